The game window can be resized, but the keyboard gives no way to make it fill the screen, so a player on a desktop has to play with the title bar and the rest of the desktop in view. While the game is taking input, F11 and Alt+Enter should switch the window to fullscreen and back. Holding the keys down must not make it flicker, and Escape must keep working as Back.

The SDL_KEYDOWN case in GameWindow::handle recognises two keys, SDLK_ESCAPE and SDLK_AC_BACK, and turns a first press of either into life.keyDown(rt::key::Back). Any other key falls through to the break without effect. The window itself therefore has no keyboard control at all, and F11 or Alt+Enter, which desktop players commonly try, do nothing.

The stage should not need any new placement code for this. eventToStage ends by calling fitStage with ow and oh, the current output size, so a click is mapped according to whatever size the window has at that moment. Drawing probably follows the same rule, since the window can already be resized by hand. Fullscreen is then just one more size. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, while the former takes the desktop's size and leaves the mode alone. I also avoid a member that remembers the state: SDL_GetWindowFlags already reports it, and a separate bool could drift from the real window if a switch failed. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant, so testing that one bit is enough.

Key repeat matters more here than it does for Back. A held F11 sends further SDL_KEYDOWN events with a non-zero repeat, and acting on them would flip the window back and forth. I therefore test repeat once, ahead of both actions, which leaves Back with the condition it has now. Enter counts only while KMOD_ALT is set, so a plain Enter stays without effect, and the keypad's Enter is accepted as well. Escape remains Back even in fullscreen: making it leave fullscreen would take the key away from the game exactly when the player expects it to behave as usual.

Take an event with sym SDLK_F11 and repeat 0 on a windowed game. At present the condition is false and nothing happens; with the new lines the window is asked to go to desktop fullscreen, and a second such press passes 0 and returns it to a window. The same event with repeat 1 does nothing in either version. An event with sym SDLK_ESCAPE and repeat 0 calls life.keyDown(rt::key::Back) both before and after. If SDL refuses the switch, the window stays as it was and the reason goes to stderr, since a failed toggle is no cause to end the game.

The frontend also calls pump(false), where the contract is that only closing is handled, so the shortcut belongs with the other keys and stays inactive there. Some window managers may send focus events during the switch, which would probably reach the game as a short deactivate and activate; that still has to be checked on a real desktop. A test should pin down that F11 and Alt+Enter each flip the fullscreen flag, that repeats and a plain Enter leave it alone, and that Escape still delivers Back.

@@ -135,6 +135,27 @@
     double px = winX * ow / std::max(1, ww), py = winY * oh / std::max(1, wh);
     return toStage(fitStage(stageW_, stageH_, ow, oh), stageW_, stageH_, px, py);
 }
+
+namespace {
+
+// F11, or Alt with either Enter key. Enter without Alt does not count.
+bool isFullscreenKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// Desktop fullscreen keeps the display's video mode and only changes the window's size, which
+// fitStage() handles like any other resize. The state is read from SDL rather than remembered, so
+// it stays right when a switch fails.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // A refused switch leaves the window as it was, and the game goes on.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "cannot switch fullscreen: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 void GameWindow::handle(const SDL_Event& e, bool feedInput) {
     auto& life = *rt_.services().lifecycle;
@@ -224,8 +245,14 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+        // Only the first press counts: a held F11 would otherwise flip the window back and forth.
+        if (e.key.repeat) break;
+        if (isFullscreenKey(e.key.keysym)) {
+            toggleFullscreen(window_);
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+            // Escape is Back in fullscreen too; it does not leave fullscreen.
             life.keyDown(rt::key::Back);
+        }
         break;
     default: return;
     }
